The set-up check for the machine description that VASK_MACHINE names builds the same "VASK_MACHINE <path>: " prefix separately for each of its three failures, inside an already long function. A change to that wording has to be made three times and can easily drift. The prefix should be written once and the description's checks should read as one unit, with every reported line and its order unchanged.

When the run is not on a system's devices and VASK_MACHINE is set and not empty, CheckSetUp reads the description, checks that it is well-formed XML and then has Platform::Sim::ReadMachineXml read it. The three steps form an if/else-if chain, and each branch pushes its own line starting with std::string("VASK_MACHINE ") + machine + ": ". Only what follows that prefix differs: the first two branches append cause as it stands, and the third puts "not a machine description the simulator reads: " before it. The chain reports at most one problem, but a reader has to compare three push_back calls to see that.

I move the three steps into a helper, MachineDescriptionProblem, which takes the path and answers what is wrong, or an empty string when nothing is. EntryProblem, next to which I place it, already has that shape: empty when nothing is wrong. CheckSetUp then has a single push_back that adds the prefix. I could instead keep the chain and only store the prefix in a local variable, but that leaves three push_back calls and the nested branches in CheckSetUp. The helper leaves the variable's name out of its answer, so the caller alone decides how the problem is labelled.

Two examples show that the text stays the same. Suppose VASK_MACHINE is "/tmp/m.xml" and ReadFile fails with the cause "not found". The present first branch pushes "VASK_MACHINE /tmp/m.xml: not found". With the helper, "not found" comes back and the caller puts the same prefix before it. If the file is well formed but ReadMachineXml sets "line 3: bad value", the present third branch gives "VASK_MACHINE /tmp/m.xml: not a machine description the simulator reads: line 3: bad value". The helper returns everything from "not a machine" onwards, and the finished line is identical.

The one new dependency is that an empty answer now means success, whereas the present code tests ReadFile's bool directly. A ReadFile that failed without setting a cause would go unreported. It probably always sets one, since the present message would otherwise end in a bare colon, but that is worth checking. The ReadMachineXml failure cannot be lost this way, because its fixed text is never empty. The null and empty tests on machine stay ahead of the call in the same condition, so a null pointer is never converted to std::string, and onSystem still skips the description altogether. The comment explaining why the simulator's own reader is used moves with that step.

No caller has to change: the host's main program and the set-up tests go on calling CheckSetUp with the same arguments. A test should pin one exact line for each of the three failures (a missing file, malformed XML, and well-formed XML that the simulator refuses), and check that a valid description adds no VASK_MACHINE line. An unset or empty variable should add none either.

@@ -265,6 +265,26 @@
         }
     }
     return used;
+}
+
+// What is wrong with the machine description at `path`, for the set-up
+// check: empty when nothing is.
+std::string MachineDescriptionProblem(const std::string& path) {
+    std::string description;
+    std::string cause;
+    if (!ReadFile(path, description, cause)) {
+        return cause;
+    }
+    cause = CheckWellFormed(description);
+    if (!cause.empty()) {
+        return cause;
+    }
+    // Read as the library will read it: a description it refuses would leave
+    // the run on no machine at all.
+    if (!Platform::Sim::ReadMachineXml(description, cause)) {
+        return "not a machine description the simulator reads: " + cause;
+    }
+    return std::string();
 }
 
 // What is wrong with an entry the component reads, for the set-up check:
@@ -413,18 +433,9 @@
     // and state file are not read.
     const bool onSystem = !SystemPlatformName().empty();
     const char* machine = std::getenv("VASK_MACHINE");
-    if (!onSystem && machine != nullptr && machine[0] != '\0') {
-        std::string description;
-        if (!ReadFile(machine, description, cause)) {
-            problems.push_back(std::string("VASK_MACHINE ") + machine + ": " + cause);
-        } else if (!(cause = CheckWellFormed(description)).empty()) {
-            problems.push_back(std::string("VASK_MACHINE ") + machine + ": " + cause);
-        } else if (!Platform::Sim::ReadMachineXml(description, cause)) {
-            // Read as the library will read it: a description it refuses
-            // would leave the run on no machine at all.
-            problems.push_back(std::string("VASK_MACHINE ") + machine +
-                               ": not a machine description the simulator reads: " + cause);
-        }
+    if (!onSystem && machine != nullptr && machine[0] != '\0' &&
+        !(cause = MachineDescriptionProblem(machine)).empty()) {
+        problems.push_back(std::string("VASK_MACHINE ") + machine + ": " + cause);
     }
 
     // The machine's own files in the sandbox are regular files or absent:
